On the generic decode paths, `decode_profile` does more work per profile than it needs to. When the caller's own storage already has room for every point the data type can hold, the samples are still read once to count the points and again to decode them. When the destination is a `vorex_profile`, each point is appended with its own capacity check. Both cases should take one pass with no per-point growth check, and give the same bits as today. On a `too_small` caused by the raw values alone, `point_count` must hold the profile's real count on the vector paths too, not 0.

This decoder runs once for every profile a sensor streams, so anything it does per sample is multiplied by the profile rate. The vector paths are already shaped well for that: the kernels write into storage sized to the type's point count and return how many points they wrote. The generic paths are not, and they serve exactly the processors with the least speed to spare, namely those without the AVX2 or AVX-512 path.

The first cost is in the overload that fills `vorex_profile_buffers`. It computes `room_for_lanes`, which requires both `vector_path(path)` and a `point_capacity` of at least `layout->points`. If either fails, `point_count` comes from `generic_count`, which reads every sample. The decode then reads every sample again. With a generic path, the first read happens even when the buffer could not possibly overflow.

Take a single-value profile with `layout->points` equal to 648, decoded on `decode_path::generic` into a buffer with `point_capacity` 648. Today `generic_count` performs 648 loads and comparisons, and `generic_decode` then performs 648 more. The count cannot exceed 648, so the capacity test after it always passes and the first pass decides nothing. The decoding pass can produce the same number by itself, because the sink's `next` pointer advances once per point.

The second cost is in the overload that fills a `vorex_profile`. There `record_sink` clears `points` and then calls `push_back` for each measured point. The storage was reserved beforehand, so no append ever reallocates, but each one still compares size with capacity and updates the vector's end. The growth branch also stays in the loop body, which probably limits what the compiler can do with it.

`vector_decode` already shows the cure for the record: resize `points` to the most the type can hold, write in place, and cut to the number written. I want the generic loops to use the same scheme. Then `record_sink` has no purpose, and `buffer_sink`, which only holds a pointer for the points and one for the raw values, serves both destinations. `start()` disappears with it, because it existed only to clear the vector.

With one kind of destination, the dispatch by path can live in a single helper, `decode_points`. It takes the path, the job, the `pairs` flag and the two pointers, and returns the number of points written. The vector branch copies the raw values and calls the kernel; the generic branches run their loop through a `buffer_sink` and return `sink.next - out`. Both overloads of `decode_profile` call it, so the raw copy and the choice of kernel are no longer written twice. `vector_path` has to be defined above this helper, so it moves up unchanged.

For caller storage, the question becomes whether counting first can matter. It matters when the points might not fit, because `too_small` promises that nothing but the counts is written. It also matters when the raw values do not fit, because the profile is then refused and the point count must still be reported. In every other case one pass is enough, on any path. I call that condition `one_pass`: the raw values fit, and `point_capacity` is at least the type's point count.

The raw condition deserves care, because the present code gets it wrong on the vector paths. When `room_for_lanes` is true, `point_count` is set to 0 before the capacity checks. If `raw_values` is given and `raw_capacity` is too small, the function returns `too_small` with that 0 still in place. The header of this decoder says the counts hold the profile's points and raw values on `too_small`, and the generic paths do honour that today.

For example, take 648 samples of which 600 are non-zero, with `point_capacity` 648 and `raw_capacity` 100. On an AVX2 processor the present lines return `too_small` with `point_count` 0 and `raw_count` 648, while `decode_path::generic` reports 600 and 648 for the same datagram. If I merely extended the shortcut to the generic paths, they would start reporting 0 as well. Making `raw_fits` part of `one_pass` sends this case through `generic_count`, so every path reports 600 and 648.

Storage smaller than the type's count keeps the two passes. With `point_capacity` 600 and 600 non-zero samples, the count finds that they fit, and the loop writes exactly 600 points. With 599 the call is refused and nothing but the counts is written. A vector path cannot run its kernel here, because the kernel may write whole lanes past the last point, so I substitute `decode_path::generic_fma`. That is the loop the present code already falls back to in this situation, and a processor that runs the AVX2 path needs FMA for it anyway.

I considered decoding into a scratch array on the stack for small buffers, so that the vector kernels could serve them too. That adds a copy and a sizeable stack frame to every such call, for callers who chose tight storage. I also considered storing every point and advancing the pointer only for non-zero samples. That removes a branch but performs the division for samples the sensor did not measure, and it needs full room as well. Neither is clearly a gain, so I leave the loops as they are.

The record scheme has a price I should state plainly. Resizing `points` up value-initialises the entries it lacks. If a reused record held 500 points and the type allows 648, that zeroes 148 entries of 16 bytes, or 2368 bytes, before the loop overwrites most of them. A fresh record zeroes all 648. The vector paths already pay this, and a plain fill of a few kilobytes is probably cheaper than hundreds of appends that each check capacity.

The guarantees of the record overload must hold. Both `reserve` calls come before the header is copied, so the later resizes stay within capacity and cannot throw, and a failed allocation still leaves the record as it was. Cutting to the number written keeps the storage. For the pair types the raw entries stay as they were: the pair loop never touches the raw pointer, and the vector branch skips the copy when `pairs` is set. That is why `decode_points` can take the record's raw pointer for any type.

The arithmetic is untouched. `generic_decode` still receives `divided` on the plain path, and `generic_fma_decode` still takes the same sink, so each coordinate is rounded as before. A comparison of all supported paths, for records and for caller storage, should keep passing bit for bit.

A test should pin the point capacity on both sides of the two boundaries: exactly the type's count, one below it, exactly the number of points, and one below that. The case worth adding is full room for points with too little room for raw values, on each supported path, expecting `too_small`, the true `point_count`, and storage left unwritten. A record reused from a dense profile to a sparse one and back should also match a fresh one.

@@ -37,20 +37,13 @@
     }
 };
 
-// Where the generic loops put what they decode: the caller's record, whose
-// arrays grow, or the caller's own storage, which the count checked before
-// was found to hold every point (the raw values only when wanted).
-struct record_sink {
-    vorex_profile& profile;
-    void start() { profile.points.clear(); }
-    std::uint16_t* raw() { return profile.raw_values.data(); }
-    void point(double x, double z) { profile.points.push_back({x, z}); }
-};
-
+// Where the generic loops put what they decode: storage known beforehand to
+// hold every point they yield, being sized to the most the type can hold or
+// counted first (the raw values only when wanted). How far `next` has moved
+// is the number of points.
 struct buffer_sink {
     vorex_point_t* next;
     std::uint16_t* raw_values;
-    void start() {}
     std::uint16_t* raw() { return raw_values; }
     void point(double x, double z) { *next++ = {x, z}; }
 };
@@ -82,7 +75,6 @@
 template <typename Quotient, typename Sink>
 inline __attribute__((always_inline)) void generic_decode(const decode_job& job, bool pairs, Quotient quotient,
                                                           Sink& sink) {
-    sink.start();
     if (pairs) generic_pairs(job.samples, job.count, job.x_scale, job.z_scale, quotient, sink);
     else generic_single_values(job.samples, job.count, quotient, sink);
 }
@@ -106,21 +98,24 @@
     return n;
 }
 
-// The vector kernels write whole lanes and count as they go: the points
-// are sized to the most the type can hold (zeroing only entries the record
-// did not have yet, a reused record has nearly all), overwritten in place,
-// and cut to what was written: the same record as emptying and appending,
-// in one pass over the samples.
-void vector_decode(decode_path path, const decode_job& job, bool pairs, vorex_profile& profile) {
-    profile.points.resize(static_cast<std::size_t>(job.count));
-    if (!pairs) {
+bool vector_path(decode_path path) { return path == decode_path::avx2 || path == decode_path::avx512; }
+
+// Decodes in one pass on the given path and returns how many points it
+// wrote. The vector kernels write whole lanes, so on their paths `out` needs
+// room for every point the type can hold; the generic loops write only the
+// points there are. `raw` may be null, and is left alone for the pairs.
+std::size_t decode_points(decode_path path, const decode_job& job, bool pairs, vorex_point_t* out,
+                          std::uint16_t* raw) {
+    if (vector_path(path)) {
         // Vector paths exist only on little-endian x86: the samples are the
         // raw values as they lie.
-        std::memcpy(profile.raw_values.data(), job.samples, static_cast<std::size_t>(job.count) * 2);
-    }
-    const std::size_t written = pairs ? decode_pairs(path, job, profile.points.data())
-                                      : decode_single_values(path, job, profile.points.data());
-    profile.points.resize(written);
+        if (raw && !pairs) std::memcpy(raw, job.samples, static_cast<std::size_t>(job.count) * 2);
+        return pairs ? decode_pairs(path, job, out) : decode_single_values(path, job, out);
+    }
+    buffer_sink sink{out, raw};
+    if (path == decode_path::generic) generic_decode(job, pairs, divided{job.divisor}, sink);
+    else generic_fma_decode(job, pairs, sink);
+    return static_cast<std::size_t>(sink.next - out);
 }
 
 }  // namespace
@@ -148,8 +143,6 @@
             static_cast<double>(vorex_wire::load_u16_le(datagram + at_scale_divisor))};
 }
 
-bool vector_path(decode_path path) { return path == decode_path::avx2 || path == decode_path::avx512; }
-
 }  // namespace
 
 decode_outcome decode_profile(const std::uint8_t* datagram, std::size_t length, vorex_profile& profile) {
@@ -170,14 +163,14 @@
     std::memcpy(&profile.header, datagram, profile_header_size);
     profile.raw_values.resize(most);
 
-    const decode_job job = job_of(datagram, *layout);
-    record_sink sink{profile};
-    switch (path) {
-    case decode_path::generic: generic_decode(job, layout->pairs, divided{job.divisor}, sink); break;
-    case decode_path::generic_fma: generic_fma_decode(job, layout->pairs, sink); break;
-    case decode_path::avx2:
-    case decode_path::avx512: vector_decode(path, job, layout->pairs, profile); break;
-    }
+    // The points are sized to the most the type can hold (zeroing only
+    // entries the record did not have yet, a reused record has nearly all),
+    // overwritten in place, and cut to what was written: the same record as
+    // emptying and appending, without a capacity check for every point.
+    profile.points.resize(most);
+    const std::size_t written = decode_points(path, job_of(datagram, *layout), layout->pairs,
+                                              profile.points.data(), profile.raw_values.data());
+    profile.points.resize(written);
     return decode_outcome::accepted;
 }
 
@@ -192,29 +185,24 @@
     if (checked != decode_outcome::accepted) return checked;
 
     const decode_job job = job_of(datagram, *layout);
-    // The vector kernels write whole lanes and count as they go, so they
-    // need room for every point the type can hold; a smaller buffer is
-    // measured first and filled by the exact loop.
-    const bool room_for_lanes =
-        vector_path(path) && into.point_capacity >= static_cast<std::size_t>(layout->points);
-    into.point_count = room_for_lanes ? 0 : generic_count(job, layout->pairs);
-    into.raw_count = layout->pairs ? 0 : static_cast<std::size_t>(layout->points);
-    if (into.point_count > into.point_capacity || (into.raw_values && into.raw_count > into.raw_capacity))
-        return decode_outcome::too_small;
+    const auto most = static_cast<std::size_t>(layout->points);
+    into.raw_count = layout->pairs ? 0 : most;
+    const bool raw_fits = !into.raw_values || into.raw_count <= into.raw_capacity;
+    // Storage with room for every point the type can hold is filled in one
+    // pass, which counts as it goes. The points are counted first only when
+    // they might not fit, or when the raw values do not and the caller is
+    // told what the profile needed.
+    const bool one_pass = raw_fits && into.point_capacity >= most;
+    if (!one_pass) {
+        into.point_count = generic_count(job, layout->pairs);
+        if (!raw_fits || into.point_count > into.point_capacity) return decode_outcome::too_small;
+    }
 
     std::memcpy(into.header, datagram, profile_header_size);
-    std::uint16_t* raw = layout->pairs ? nullptr : into.raw_values;
-    buffer_sink sink{into.points, raw};
-    if (room_for_lanes) {
-        // Vector paths exist only on little-endian x86: the samples are the
-        // raw values as they lie.
-        if (raw) std::memcpy(raw, job.samples, static_cast<std::size_t>(job.count) * 2);
-        into.point_count = layout->pairs ? decode_pairs(path, job, into.points)
-                                         : decode_single_values(path, job, into.points);
-        return decode_outcome::accepted;
-    }
-    if (path == decode_path::generic) generic_decode(job, layout->pairs, divided{job.divisor}, sink);
-    else generic_fma_decode(job, layout->pairs, sink);
+    // The vector kernels write whole lanes: a smaller buffer is filled by
+    // the exact loop instead.
+    const decode_path filling = !one_pass && vector_path(path) ? decode_path::generic_fma : path;
+    into.point_count = decode_points(filling, job, layout->pairs, into.points, into.raw_values);
     return decode_outcome::accepted;
 }
 
